The contrast curve only makes sense while its value stays below half the table's range, but the code that computes it does not enforce that. It trusts each public contrast function to clamp with its own hand-written number. The gamma, contrast and brightness builders also accept table shapes they cannot fill correctly, such as an entry type too narrow for the largest channel value. An out-of-range contrast value should be handled where the curve is computed, at the limit for the table's depth, and unusable table shapes should fail to compile. The tables built today must stay identical.

The contrast formula in fillContrast has a precondition that the function itself never enforces. The slope is N divided by 2 * (half - c), so c has to stay below half, which is 128 for the 8-bit table and 512 for the 10-bit one. The guard sits in contrastTable8 and contrastTable10, which clamp to the literals 127 and 511. No bad value gets through today, but the two numbers are really half - 1 for each depth, written by hand and away from the division they protect.

It helps to be precise about what goes wrong without the guard. If fillContrast received c = 128 for a 256-entry table, the divisor would be 2 * (128 - 128), which is 0. With c = 300, every index is below c, and the comment on the curve gives 0 for that case, so the whole table would be black. Near the minimum of int, half - c would overflow. A missing or mistyped clamp would therefore tend to produce a plausible-looking but wrong table, not an obvious failure.

I move the clamp into fillContrast and derive the limit from half. The function already computes half from N, so half - 1 gives 127 for 256 entries and 511 for 1024 entries, exactly the present literals. After the clamp, half - c is at least 1, so the slope is finite and positive. Gamma already follows this pattern, since fillGamma clamps its own parameter right after computing maxValue. The public contrast functions can then pass on what they receive.

An alternative is to keep the clamps in the public functions and only replace the literals with a computed limit. That removes the magic numbers but leaves the formula dependent on its callers. Clamping in both places would be redundant, and a reader would have to check that the two limits agree. One clamp beside the division is the simplest arrangement that holds for any depth.

The public results do not move. contrastTable8(300) is clamped to 127 today and will still be clamped to 127: the slope is 256 / 2 = 128, so entry 127 is 0, entry 128 is 128 and entry 129 is 255. contrastTable10(600) becomes 511 both before and after, with a slope of 512, so entry 511 is 0, entry 512 is 512 and entry 513 is 1023. The lower limits also match, because -(half - 1) is -127 and -511.

The other unchecked input is the table shape. All three fill functions are templates over T and N, and each computes maxValue as N - 1 without asking whether T can hold it. A 1024-entry table of uint8_t would compile, and its largest value, 1023, would be stored as 255. The existing ToneTable8 and ToneTable10 are fine, with 255 in uint8_t and 1023 in uint16_t. This mistake is fixed at compile time, so a static_assert suits it better than a runtime check, and it costs nothing when a table is built.

I put that check in one small constexpr function that returns the largest value, and the three fill functions take maxValue from it. Repeating the assertions in each template would invite them to drift apart, and a check in only one of them would leave the others open. The function tests that converting N - 1 to T preserves the value. It also requires at least two entries and at most 65536, which is a 16-bit depth.

The upper bound matters for brightness. The comment there justifies the truncation to int with 11 * 1023, which is tied to the 10-bit depth although the template takes any N. It also says the product stays below that figure, while the largest factor, for b = 255, is about 11 and reaches it at v = 1023. With the depth limited to 16 bits, the product is about 11 * 65535, or roughly 720 thousand, which is far inside the range of int. I reword the comment so that it rests on the enforced bound. The calculation itself is untouched.

Two functions need a condition of their own. The gamma curve is defined through the smallest k in [2, maxValue - 1], and that interval is empty unless maxValue is at least 3, so fillGamma asserts N >= 4. The contrast curve uses N / 2 as its midpoint, and an odd N would make half round down and disagree with the range in the formula, so fillContrast asserts that N is even. Both present table sizes satisfy these conditions.

A test should pin the boundaries through the public functions: contrastTable10(512) equals contrastTable10(511), contrastTable8(-128) equals contrastTable8(-127), and the extreme int values give the same tables as the nearest limit. The program already expects contrastTable8(128) to equal contrastTable8(127), and that still follows from the derived limit. The shape checks need no runtime test, because a violation stops the build. No signature changes, so the frame pipeline and the benchmark keep calling these functions as they do now.

@@ -6,6 +6,20 @@
 namespace tavrin::imaging {
 
 namespace {
+
+// Largest channel value of a table, which is also its last index.
+//
+// A table that the fill functions below cannot serve is rejected here, at compile time. The
+// limit of 16 bits keeps their products within the range of int, and the entry type has to
+// hold the largest value, which would otherwise wrap silently when it is stored.
+template <typename T, size_t N>
+constexpr int maxValueOf() {
+    static_assert(N >= 2, "a tone table needs at least two entries");
+    static_assert(N <= 65536, "tone tables support depths of up to 16 bits");
+    static_assert(static_cast<T>(N - 1) == N - 1,
+                  "the entry type cannot hold the largest channel value");
+    return static_cast<int>(N) - 1;
+}
 
 // Fills table[0..maxValue] with the gamma curve.
 //
@@ -16,7 +30,8 @@
 // fitting k is found by a binary search over the logarithms of the integers instead of a scan.
 template <typename T, size_t N>
 void fillGamma(int gamma, std::array<T, N>& table) {
-    constexpr int maxValue = static_cast<int>(N) - 1;
+    static_assert(N >= 4, "the range [2, maxValue - 1] of the gamma entries is empty");
+    constexpr int maxValue = maxValueOf<T, N>();
     gamma = std::clamp(gamma, 0, 200);
     double exponent = gamma <= 100 ? gamma * 0.01 : 1.0 + (gamma - 100) * 0.1;
     exponent = std::clamp(exponent, 0.001, 99.999);
@@ -52,10 +67,18 @@
 
 // Contrast entry i: 0 below c, maxValue above maxValue - c, else
 // trunc((range / (2 * (range / 2 - c))) * (i - c)) with range = maxValue + 1.
+//
+// The curve needs c < range / 2: at range / 2 the slope divides by zero, beyond it the two
+// flat parts overlap, and from c = range on every entry would be 0. So c is clamped here, to
+// the limit that follows from the table's depth, and callers pass their value as it is.
 template <typename T, size_t N>
 void fillContrast(int c, std::array<T, N>& table) {
-    constexpr int maxValue = static_cast<int>(N) - 1;
+    static_assert(N % 2 == 0, "the contrast curve needs an even number of entries");
+    constexpr int maxValue = maxValueOf<T, N>();
     constexpr int half = static_cast<int>(N) / 2;
+    constexpr int limit = half - 1;
+    c = std::clamp(c, -limit, limit);
+    // half - c is at least 1 from here on, so the slope is finite and positive.
     const double slope = static_cast<double>(N) / (2 * (half - c));
     for (int i = 0; i <= maxValue; ++i) {
         int entry;
@@ -72,7 +95,7 @@
 
 template <typename T, size_t N>
 void fillBrightness(int b, std::array<T, N>& table) {
-    constexpr int maxValue = static_cast<int>(N) - 1;
+    constexpr int maxValue = maxValueOf<T, N>();
     b = std::clamp(b, -255, 255);
     double factor = 1.0;
     if (b > 0) {
@@ -81,7 +104,8 @@
         factor = 1.0 - std::abs(b) / 255.0;
     }
     for (int v = 0; v <= maxValue; ++v) {
-        // The product stays below 11 * 1023, so the truncation cannot overflow.
+        // The factor is about 11 at most and maxValueOf limits v to 16 bits, so the product
+        // is far inside the range of int and the truncation cannot overflow.
         const int scaled = static_cast<int>(factor * v);
         table[v] = static_cast<T>(std::clamp(scaled, 0, maxValue));
     }
@@ -103,13 +127,13 @@
 
 ToneTable8 contrastTable8(int contrast) {
     ToneTable8 table;
-    fillContrast(std::clamp(contrast, -127, 127), table);
+    fillContrast(contrast, table);
     return table;
 }
 
 ToneTable10 contrastTable10(int scaledContrast) {
     ToneTable10 table;
-    fillContrast(std::clamp(scaledContrast, -511, 511), table);
+    fillContrast(scaledContrast, table);
     return table;
 }
 
